The tests that listen as a call's peer take voice from any sender. A datagram from another test program can therefore be counted as the call's own packet, and after the codec swaps even an empty or one-byte datagram passes as voice that went out. Voice packets are also judged by size and header alone, so a talkburst that nobody could decode would still pass. The voice these tests read should come from the call under test and be more than a bare header. A test should also show that AMR voice sent by a call plays as sound when another call receives it.

Peer has two ways to read its socket. receive calls recv and learns nothing about the sender, while receiveFrom compares the source port with the one it is given and skips everything else. The comment on receiveFrom already gives the reason: a peer of another test program may still send to a port that was its own. That reason applies to every test that listens for voice, yet the voice tests use receive.

In the two-burst test the effect is easy to follow. Suppose a stray datagram of 20 bytes arrives while the loop waits for its three packets. receive returns it with ok true, 20 is greater than 12, and parse turns it into a header in packets. The later checks on that list would then probably fail over a packet the call never sent. With the source port compared, the same datagram is skipped and the loop goes on waiting for the call.

The end of the codec-swap test has the opposite weakness, because it can pass when it should not. It calls peer.receive once and expects ok, with the message "voice went out". But ok only means n >= 0, so a datagram of zero bytes or one byte satisfies it as well as a voice packet does. Keep-alives have about that size, so the check does not prove what its message claims.

The third gap is the content of the packets. The two loops that expect three packets require more than 12 bytes and then hand the datagram to parse, which keeps only header fields. If the send thread put rubbish behind a correct header, neither loop would notice. The tests that do play voice feed the call payloads made by amrPacket with an encoder of the test's own, so what a call itself encodes is not played there.

For the first two gaps I want one operation on Peer that states the whole requirement: the next datagram from this call's RTP port, and it must be longer than the 12-byte header. I call it receiveVoice. It takes the call, asks velk_call_get_local_rtp_port for the port and builds on receiveFrom. It returns false on time-out and also for a datagram that is too short, so a loop needs only one ASSERT_TRUE.

I considered letting receiveVoice skip short datagrams silently and wait for the next long one. That would weaken the loops, since today a short datagram among the three expected packets makes the assertion fail. Returning false for it keeps that strictness. A datagram of 12 bytes gives false and one of 13 bytes gives true, which is the same bound as the present data.size() > 12.

The loop that collects what the drain turns sent is different. It runs until the line is silent and passes over short datagrams without ending. If it used receiveVoice as its condition, a keep-alive in the middle would stop it early. So that loop keeps its own ok and its own size test, and only changes from receive to receiveFrom with the call's port.

After that, receive has no caller left in these tests, and Peer sits in an anonymous namespace, so nothing outside can depend on it. I take it out instead of leaving an unfiltered reader for the next test to pick up. Its comment about a datagram without payload is still worth having, because receiveFrom also reports n == 0 as ok with an empty vector. The comment therefore moves there, reworded to speak of recvfrom.

The time-out needs a moment's thought. The 300 ms apply to each recvfrom, so a skipped datagram starts another wait. A steady stream of strangers could make a loop last longer, but receiveFrom already accepts that cost today, and a few stray packets add little. For a silent call the result is as before: ok becomes false and the assertion names the packet that is missing.

For the content I let a second call be the judge. One call talks, the peer collects three packets, and the call is removed as the negotiated-codec test does it. Then a new call receives the same payloads and velk_rtp_audio_get pulls them. Calling velk_codec_decode directly would be shorter, but it would leave out the receive path, and playing the voice is what a listener really does. Both calls come from newCall, which gives them an AMR codec, so the new test speaks for AMR and makes no claim about opus or speex.

I do not send the collected datagrams back unchanged. Their sequence numbers and timestamps continue from whatever the talking call used, and how a fresh call treats such a start is a separate question. I put each payload behind a header of the test's own instead, with sequence numbers 1, 2 and 3 and timestamps 800, 1600 and 2400. If the test fails, the payload is then the likely cause. The header that the call writes is the business of the two-burst test.

This needs a packet made from a header and given bytes, and amrPacket already contains exactly that step: it cuts the filler from rtpPacket and appends the encoded voice. I move the step into voicePacket, and amrPacket passes it the encoder's output. If the encoder returns no bytes, the payload vector stays empty and the packet remains a bare header, as now. The buffer from velk_codec_encode is still freed on every path.

The new test sets jitter_delay_ms to 0 and waits until each packet has been taken from the socket before it pulls, since a pull that came first would find nothing to play. Each pull should give 800 samples, which is one 100 ms block. The count alone is not enough, because 800 zeros would satisfy it too. The buffer therefore starts as zeros and the test expects fewer than 800 of them afterwards. I leave the threshold that low on purpose, as the codec is lossy and an exact comparison with the captured tone would be fragile.

Two more expectations complete it: lost_count stays 0, and the log has neither "Lost packet" nor "Late packet", so the sound is not concealment. In the codec-swap test a single queued byte gives ok true and passes today, whereas with receiveVoice its size of 1 is not above 12 and the check fails. A real voice packet passes both ways. The engine itself does not change; these are only stricter questions put to it.

@@ -52,22 +52,23 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return a;
     }
-    /* The next datagram, or an empty one with `ok` false on time-out. */
-    std::vector<uint8_t> receive(bool* ok)
+    /* The next voice packet of a call, header included. False on time-out, and also when the
+     * call's next datagram has nothing behind a 12-byte RTP header, as a keep-alive has not. */
+    bool receiveVoice(VelkCallData* call, std::vector<uint8_t>* packet)
+    {
+        bool ok;
+        *packet = receiveFrom(velk_call_get_local_rtp_port(call), &ok);
+        return ok && packet->size() > 12;
+    }
+    /* The next datagram from a local port, skipping any other sender's (a peer of another
+     * test program may still send to a port that was its own). An empty one with `ok` false on
+     * time-out. */
+    std::vector<uint8_t> receiveFrom(int sourcePort, bool* ok)
     {
         uint8_t buffer[2048];
         // A datagram without payload gives n == 0, so `ok` is true and the vector empty; only a
-        // failed or timed-out recv makes `ok` false. The keep-alive test needs this difference, as
-        // one of its packets has no bytes at all.
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        *ok = n >= 0;
-        return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
-    }
-    /* The next datagram from a local port, skipping any other sender's (a peer of another
-     * test program may still send to a port that was its own). */
-    std::vector<uint8_t> receiveFrom(int sourcePort, bool* ok)
-    {
-        uint8_t buffer[2048];
+        // failed or timed-out recvfrom makes `ok` false. The keep-alive test needs this
+        // difference, as one of its packets has no bytes at all.
         // The time-out applies to each recvfrom anew, so every skipped datagram starts another
         // wait of up to 300 ms.
         for (;;) {
@@ -123,26 +124,35 @@
     return p;
 }
 
-/* An RTP packet around a real AMR payload of 100 ms of a tone. */
-std::vector<uint8_t> amrPacket(velk_codec_t* codec, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker)
+/* An RTP packet around encoded voice that the caller already has. */
+std::vector<uint8_t> voicePacket(const std::vector<uint8_t>& payload, uint16_t seq, uint32_t ts, uint32_t ssrc,
+                                 bool marker)
 {
     std::vector<uint8_t> packet = rtpPacket(seq, ts, ssrc, marker);
     // Cuts the filler off again, so that only the header from rtpPacket stays in front of the
     // encoded voice.
     packet.resize(12);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+/* An RTP packet around a real AMR payload of 100 ms of a tone. */
+std::vector<uint8_t> amrPacket(velk_codec_t* codec, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker)
+{
     int16_t samples[800];
     // A sawtooth between -4000 and 3960: i = 5 gives 185 * 40 - 4000 = 3400, and i = 6 wraps to 22
     // * 40 - 4000 = -3120.
     for (int i = 0; i < 800; ++i)
         samples[i] = static_cast<int16_t>(((i * 37) % 200) * 40 - 4000);
-    uint8_t* payload = nullptr;
+    uint8_t* encoded = nullptr;
     // The encoder hands back a buffer that the caller must free. If it gives no bytes, the packet
     // remains a bare header.
-    int size = velk_codec_encode(codec, samples, 800, &payload);
+    int size = velk_codec_encode(codec, samples, 800, &encoded);
+    std::vector<uint8_t> payload;
     if (size > 0)
-        packet.insert(packet.end(), payload, payload + size);
-    free(payload);
-    return packet;
+        payload.assign(encoded, encoded + size);
+    free(encoded);
+    return voicePacket(payload, seq, ts, ssrc, marker);
 }
 
 TEST(RtpPorts, EvenPortsInsideTheRange)
@@ -230,9 +240,8 @@
         clearCaptureStates();
         ASSERT_EQ(velk_talk_request(core), 1);
         for (int i = 0; i < 3; ++i) {
-            bool ok;
-            std::vector<uint8_t> data = peer.receive(&ok);
-            ASSERT_TRUE(ok && data.size() > 12) << "packet " << i << " of burst " << burst;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(peer.receiveVoice(call, &data)) << "packet " << i << " of burst " << burst;
             packets.push_back(parse(data));
         }
         velk_talk_stop(core);
@@ -241,7 +250,8 @@
         ASSERT_TRUE(waitForEvents(VELK_EVENT_TALKBURST_IDLE, burst + 1, 3000, call));
         bool ok = true;
         while (ok) { // what the drain turns sent
-            std::vector<uint8_t> data = peer.receive(&ok);
+            // Not receiveVoice: a short datagram is passed over here and does not end the loop.
+            std::vector<uint8_t> data = peer.receiveFrom(velk_call_get_local_rtp_port(call), &ok);
             if (ok && data.size() > 12)
                 packets.push_back(parse(data));
         }
@@ -321,9 +331,8 @@
         ASSERT_EQ(velk_talk_request(core), 1);
         std::vector<RtpHeader> packets;
         for (int i = 0; i < 3; ++i) {
-            bool ok;
-            std::vector<uint8_t> data = peer.receive(&ok);
-            ASSERT_TRUE(ok && data.size() > 12) << "packet " << i;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(peer.receiveVoice(call, &data)) << "packet " << i;
             packets.push_back(parse(data));
         }
         velk_talk_stop(core);
@@ -555,6 +564,50 @@
     velk_call_unref(call);
 }
 
+// One call talks, and a second one receives the very payloads that the first one sent. This shows
+// that the bytes behind the header are voice a listener can play, which the header checks of the
+// other tests cannot tell.
+TEST_F(RtpCore, VoiceSentByOneCallPlaysOnAnother)
+{
+    Peer peer;
+    core->jitter_delay_ms = 0; // each packet plays as it comes
+    setCapture(pacedTone());
+    VelkCallData* talker = newCall(core, "talker@127.0.0.1", peer.port);
+    ASSERT_NE(talker, nullptr);
+    ASSERT_EQ(velk_talk_request(core), 1);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(peer.receiveVoice(talker, &data)) << "packet " << i;
+        payloads.push_back(std::vector<uint8_t>(data.begin() + 12, data.end()));
+    }
+    velk_talk_stop(core);
+    ASSERT_TRUE(waitForEvents(VELK_EVENT_TALKBURST_IDLE, 1, 3000, talker));
+    onEventsThread(core, [&] { velk_sessions_remove_call(core->sessions, talker, VELK_CALL_END_LOCAL); });
+    velk_call_unref(talker);
+
+    VelkCallData* listener = newCall(core, "listener@127.0.0.1", peer.port);
+    ASSERT_NE(listener, nullptr);
+    const int local = velk_call_get_local_rtp_port(listener);
+    LogCapture log;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The header is the test's own, so only the payload is the talker's.
+        const uint16_t seq = static_cast<uint16_t>(i + 1);
+        peer.sendTo(local, voicePacket(payloads[i], seq, seq * 800u, 0x5151, i == 0));
+        // A pull that came before the packet was taken from the socket would find nothing to play.
+        ASSERT_TRUE(waitUntil([&] { return receiveState(core, listener).lastSeq == seq; }, 10000));
+        int16_t samples[800] = {0};
+        EXPECT_EQ(velk_rtp_audio_get(listener, samples, 800), 800);
+        // The codec is lossy, so the tone is not compared sample by sample.
+        EXPECT_LT(std::count(samples, samples + 800, 0), 800) << "sound, not silence";
+    }
+    EXPECT_FALSE(log.contains("Late packet"));
+    EXPECT_FALSE(log.contains("Lost packet"));
+    EXPECT_EQ(listener->lost_count.load(), 0u);
+    velk_call_unref(listener);
+}
+
 TEST_F(RtpCore, APeerCannotMakeTheJitterBufferGrowWithoutBound)
 {
     Peer peer;
@@ -621,11 +674,10 @@
     audio.join();
     velk_talk_stop(core);
     ASSERT_TRUE(waitForEvents(VELK_EVENT_TALKBURST_IDLE, 1, 3000, call));
-    bool ok = false;
+    std::vector<uint8_t> data;
     // The peer has not read its socket until now, so this takes a datagram that was queued while
-    // the codecs were being swapped.
-    peer.receive(&ok);
-    EXPECT_TRUE(ok) << "voice went out";
+    // the codecs were being swapped. A keep-alive would be too short to count.
+    EXPECT_TRUE(peer.receiveVoice(call, &data)) << "voice went out";
     velk_codec_free(encoder);
     velk_call_unref(call);
 }
